The direct tests of the perceptual diffusion cannot set a separate share for the error's luminance part, so that option is never checked on its own there. Cover it: palette colours only, repeatable, flat colours kept, and a visible effect on a flat grey.

The helper With builds the PerceptualOptions for the parameterised cases from serpentine, linear, strength and encoded, and it never touches luma_strength. Every case it builds therefore runs with the default of -1, which means that the luminance part follows strength. That leaves a gap, because Graphics 16 is documented as passing on all of the error's colour part but only 15 % of its luminance part. If the option were ignored, none of the cases built by With would notice.

I give With a trailing luma parameter that defaults to -1, so existing calls such as With(true, false, 50) keep their meaning. I could take the options from PerceptualOptionsFor instead, but then the case would follow whatever tuning that function holds. Explicit values keep the case fixed. The new Sixteen case uses strength 100, encoded matching and a luminance share of 15. I leave keeps_light false for it, because a weakened error does not preserve the mean light.

That case alone does not show that the option has any effect, so I also want a check on a flat grey. With only black and white in the palette, the error of a grey pixel is equal in all three channels. The luminance weights sum to 10000, so Luminance returns that same error and the colour part is zero. The luminance share alone then decides whether the grey mixes.

Take grey 100, which is about 0.13 of white in linear light and so is nearest to black. Today With(true, true, 100) can only give the mixed result, with two colours. With luma 0 no error should move on and the whole surface stays black, so CountColors gives 1. With luma 100 the error accumulates until some pixels turn white, which gives 2. The value -1 must also give 2, because it falls back to the strength of 100. I expect the diffusion to satisfy all three, since they follow from how the option is documented.

@@ -94,9 +94,12 @@
   bool keeps_light = false;  // held to the grey ramp's mean light
 };
 
-PerceptualOptions With(bool serpentine, bool linear, int strength, bool encoded = false) {
+// luma: the share of the error's luminance part passed on, or -1 for the same as strength.
+PerceptualOptions With(bool serpentine, bool linear, int strength, bool encoded = false,
+                       int luma = -1) {
   PerceptualOptions o;
   o.serpentine = serpentine, o.linear = linear, o.strength = strength, o.match_encoded = encoded;
+  o.luma_strength = luma;
   return o;
 }
 
@@ -131,8 +134,21 @@
                       Case{"FourGreys", {0, 7, 8, 15}, {}, true}, Case{"Sixteen", kAll16, {}, true},
                       Case{"Four", {0, 15, 9, 10}, {}}, Case{"FourDull", {0, 2, 4, 7}, {}},
                       Case{"FourEncodedMatch", {0, 15, 9, 10}, With(true, true, 100, true)},
-                      Case{"SixteenSrgbHalfStrength", kAll16, With(true, false, 50)}),
+                      Case{"SixteenSrgbHalfStrength", kAll16, With(true, false, 50)},
+                      Case{"SixteenWeakLuma", kAll16, With(true, true, 100, true, 15)}),
     Name<Case>);
+
+// Against black and white a grey's error is luminance alone: with none of it passed on, a flat
+// grey keeps one colour although the colour part goes on in full; with all of it (asked for, or
+// following the strength) it mixes two.
+TEST(PerceptualEdgeTest, LumaStrengthDecidesWhetherFlatGreyMixes) {
+  const Palette palette = TvcPalette({0, 15});
+  for (const auto& [luma, colours] : {std::pair(0, 1), std::pair(100, 2), std::pair(-1, 2)}) {
+    Surface s("P", 32, 32, MakeColor(100, 100, 100));
+    PerceptualDiffusion(s, palette, With(true, true, 100, false, luma));
+    EXPECT_EQ(CountColors(s), colours) << "luma " << luma;
+  }
+}
 
 // (Which also makes it palette colours only, repeatable and flat colours kept.)
 TEST(PerceptualEdgeTest, NoErrorMeansPlainNearestMatch) {
